The wizard tests check saved connections mostly by one value. They look for a server name in the file's text, or check a count or a single list entry. A wizard that lost, swapped or misaligned logins, passwords or folders while closing, deleting or restoring could still pass.

Please make the tests for showing, deleting, saving an edit and closing compare whole connections, in memory and in the file where it is written. Deletion should be tried at each line of a longer list, and the save when the wizard is destroyed needs covering. After a failed Finished, check the stored login and password too.

A saved connection is five values: site, server, login, password and initial folder. ConnectionLists holds them as parallel lists, and ConnectionStore writes each list to its own section of the file. The typical mistake in such a layout is that one list gets out of step with the others. A test notices that only if it looks at all five values of a connection together, and most of the checks here look at one.

The close test shows the gap best. After Button3 it looks for "Item0=" followed by the first server name, and after the form close it looks for "Item1=" followed by the second. Both strings come from the ftpserver list. Neither says anything about the site, login, password or folder that should stand beside the server, although the test's name promises that every close saves the connections.

Take a save that wrote the ftppassword list in reverse order. The two connections in that test have the passwords "pa" and "pb", so the file would hold "pb" at index 0 and "pa" at index 1. The present checks still find both server names and pass. If the file is read back as whole connections and compared with the two that were added, the first one arrives with "pb" instead of "pa", and the check fails.

The delete test has a similar blind spot, because it starts with a single connection. After Cancel it checks that the count is 1, and after Ok it checks that the list box is empty and that no "Tavrisk." text is left. With one entry, the first and the last line are the same. Code that removed the chosen line from four lists and always the last line from the fifth would behave correctly here.

With three connections whose logins are "a", "b" and "c", that mistake becomes visible. Deleting line 0 should leave "b" and "c". If the login list dropped its last entry instead, it would hold "a" and "b", and both remaining connections would have the wrong login. I therefore want to delete line 0, line 1 and line 2 in turn, each time from a fresh set of three, and compare what is left with the original set minus that line.

The comparison itself needs little. SiteConnection already has a defaulted operator==, and ConnectionLists offers count() and at(). One fixture helper turns the lists into a vector of connections. inStore applies it to the wizard's own store, and inFile applies it to what the file holds. gmock's ElementsAre then checks number, order and every field in one statement.

For the file I considered searching iniText for more strings, such as the password and folder entries. That would repeat the section layout in every test, and a hit on "Item0=pa" still would not say which section it came from. Instead, inFile restores a second ConnectionStore from the file. It starts with empty lists, so nothing the wizard holds in memory can hide a value missing from the file. This tests writing and reading together, so I keep the existing HasSubstr checks, which pin the item format on their own.

The second store gets the full path that iniText already reads, not the bare file name. The store probably joins a bare name to the configuration folder, and joining a folder to an absolute path gives that same absolute path, so the full path should work whichever way the name is resolved. ConnectionStore declares no destructor, and saving at destruction is a hook that the wizard form calls. A temporary store therefore only reads the file and cannot disturb the wizard's data.

Restoring needs two checks. The test that changes the server name by hand can also assert that the other four values come back as they were saved. A separate test saves two connections, replaces the store's lists with empty ones and calls Show. The emptying matters: restore keeps the content of a list whose section is missing, so a password section that was never written would go unnoticed if the old passwords were still in memory.

In the test that saves an edit, the site address that matches nothing is followed only by a check that Button8 is still visible and one of siteweb[0], although the comment above them says that the store stays as it was. Comparing both connections in full says what the comment says. After the successful save, the first connection is already compared whole, but the second only by its server. Comparing both, in the store and in the file, also catches a save that leaks the form's login or folder into the wrong entry.

One more way to the file has no check in the lines I am working on. The wizard saves its connections when it goes, even if nobody closed it. A test can add two connections, release the band form and call shell::destroyProcessForms, which is the order the fixture's TearDown uses. Then it reads the file. TearDown repeats both steps afterwards, which is harmless: the pointer is already empty and the slots are cleared.

The Finished test needs more restraint. It ends in a failed connection test and checks that entry 1 has the new server and that there are still two entries. I add that the file holds two connections, that the first is unchanged in every field, and that the second has the new server with the login and password that Edit loaded. Those values follow from the test's own steps, because it changes only the server field before pressing Finished.

The two sample connections appear as literals in several tests, so I make them fixture constants called one and two. This lets an expectation name the same object that was stored. The second has the folder "www", while the close and Finished tests gave it an empty one until now. That is an improvement for the close test, because an empty folder next to another empty folder would hide a swap. For Finished the folder should not matter, since nothing listens on the port and the connection fails first.

What the tests must pin down is therefore the complete connection after each operation: shown again, kept on Cancel, removed on Ok, edited, closed and destroyed. The sixth list, ports, stays out of the comparison because nothing fills it. The checks on visibility, pages and messages remain, and where I replace a count or a single entry, the whole comparison includes it. I expect the program to satisfy all of this as it is, so no program code has to change.

@@ -18,6 +18,28 @@
     std::string iniText() { return testfiles::readFile(places::configFolder() / "tavrisk.ini"); }
     void saved(const connections::SiteConnection& c) { wizard().store().lists().add(c); }
     void choose(int line) { w("ListBox1").chooseItem(line); }
+
+    // Whole connections, so that a check covers all five fields and not one value of one list.
+    using Connections = std::vector<connections::SiteConnection>;
+    static Connections all(const connections::ConnectionLists& lists) {
+        Connections result;
+        for (std::size_t i = 0; i < lists.count(); ++i)
+            result.push_back(lists.at(i));
+        return result;
+    }
+    Connections inStore() { return all(wizard().store().lists()); }
+    // Read by a second store that starts empty, so that nothing the wizard holds in memory can
+    // hide what is missing from the file.
+    Connections inFile() {
+        connections::ConnectionStore fresh(places::configFolder() / "tavrisk.ini");
+        fresh.restore();
+        return all(fresh.lists());
+    }
+
+    // Two connections that differ in every field.
+    const connections::SiteConnection one{"http://one.example", "ftp.one.example", "a", "pa", ""};
+    const connections::SiteConnection two{"http://two.example", "ftp.two.example", "b", "pb",
+                                          "www"};
 };
 
 TEST_F(WizardTest, NextAndPreviousTurnThePagesAndFinishedTakesTheNextButtonsPlaceOnTheLast) {
@@ -87,13 +109,29 @@
     EXPECT_EQ(w("PageControl1").activePage(), "TabSheet1");
     EXPECT_EQ(w("Notebook1").activePage(), "page0");
     EXPECT_THAT(w("ListBox1").items(), ElementsAre("ftp.two.example"));
+    // Only the server name was changed by hand; the other four fields are as they were saved.
+    EXPECT_THAT(inStore(), ElementsAre(connections::SiteConnection{
+                               "http://one.example", "ftp.two.example", "a", "pa", ""}));
     EXPECT_EQ(w("ListBox1").itemIndex(), -1);
     EXPECT_FALSE(w("Button1").enabled());
 }
 
+TEST_F(WizardTest, ShowingBringsEveryFieldOfTheSavedConnectionsBack) {
+    saved(one);
+    saved(two);
+    wizard().store().save();
+    // Nothing is left in memory, so what Show lists can only come from the file.
+    wizard().store().lists() = connections::ConnectionLists{};
+
+    wizard().Show();
+
+    EXPECT_THAT(inStore(), ElementsAre(one, two));
+    EXPECT_THAT(w("ListBox1").items(), ElementsAre(one.ftpserver, two.ftpserver));
+}
+
 TEST_F(WizardTest, ASelectedLineEnablesDeleteEditAndUseAndThePageChangeKeepsThemSo) {
-    saved({"http://one.example", "ftp.one.example", "a", "pa", ""});
-    saved({"http://two.example", "ftp.two.example", "b", "pb", "www"});
+    saved(one);
+    saved(two);
     wizard().Show();
     // With no line selected, Delete, Edit and Use are all disabled.
     choose(-1);
@@ -110,14 +148,15 @@
 }
 
 TEST_F(WizardTest, DeleteAsksFirstAndTheLastConnectionLeavesNoSectionInTheFile) {
-    saved({"http://one.example", "ftp.one.example", "a", "pa", ""});
+    saved(one);
     wizard().Show();
     wizard().store().save();
     choose(0);
     // The first answer is Cancel, so the connection stays; the second, Ok, deletes it.
     dialogs.queue(ui::Answer::Cancel);
     w("Button1").click();
-    EXPECT_EQ(wizard().store().lists().count(), 1u);
+    EXPECT_THAT(inStore(), ElementsAre(one));
+    EXPECT_THAT(inFile(), ElementsAre(one));
 
     choose(0);
     dialogs.queue(ui::Answer::Ok);
@@ -129,12 +168,47 @@
     EXPECT_THAT(w("ListBox1").items(), IsEmpty());
     // Once the last connection is gone, no text containing "Tavrisk." is left in the file.
     EXPECT_THAT(iniText(), Not(HasSubstr("Tavrisk.")));
+    EXPECT_THAT(inStore(), IsEmpty());
+    EXPECT_THAT(inFile(), IsEmpty());
+}
+
+TEST_F(WizardTest, DeletingAnyLineLeavesTheOtherConnectionsWholeAndInOrder) {
+    const connections::SiteConnection three{"http://site.example", "ftp.first.example", "c", "pc",
+                                            "docs"};
+    const Connections before = {one, two, three};
+    for (int line = 0; line < 3; ++line) {
+        wizard().store().lists() = connections::ConnectionLists{};
+        for (const auto& c : before)
+            saved(c);
+        wizard().store().save();
+        wizard().Show();
+
+        // Cancel keeps all three, in memory and in the file.
+        choose(line);
+        dialogs.queue(ui::Answer::Cancel);
+        w("Button1").click();
+        EXPECT_EQ(inStore(), before) << "line " << line;
+        EXPECT_EQ(inFile(), before) << "line " << line;
+
+        // Ok takes the chosen line out of each of the five lists.
+        choose(line);
+        dialogs.queue(ui::Answer::Ok);
+        w("Button1").click();
+        Connections left = before;
+        left.erase(left.begin() + line);
+        EXPECT_EQ(inStore(), left) << "line " << line;
+        EXPECT_EQ(inFile(), left) << "line " << line;
+    }
 }
 
 TEST_F(WizardTest, EditFillsTheFieldsAndSaveWritesThemToTheFirstConnectionOfThatSite) {
-    saved({"http://site.example", "ftp.first.example", "a", "pa", ""});
     // The two site addresses differ only in case.
-    saved({"http://SITE.example", "ftp.second.example", "b", "pb", "www"});
+    const connections::SiteConnection first{"http://site.example", "ftp.first.example", "a", "pa",
+                                            ""};
+    const connections::SiteConnection second{"http://SITE.example", "ftp.second.example", "b",
+                                             "pb", "www"};
+    saved(first);
+    saved(second);
     wizard().Show();
     choose(1);
     w("Button6").click();
@@ -151,15 +225,16 @@
     // Button8 stays up.
     w("Button8").click();
     EXPECT_TRUE(w("Button8").visible());
-    EXPECT_EQ(wizard().store().lists().siteweb[0], "http://site.example");
+    EXPECT_THAT(inStore(), ElementsAre(first, second));
 
     wizard().siteedit().setText("http://SITE.example");
     wizard().ftpserveredit().setText("ftp.changed.example");
     w("Button8").click();
-    EXPECT_EQ(wizard().store().lists().at(0),
-              (connections::SiteConnection{"http://SITE.example", "ftp.changed.example", "b", "pb",
-                                           "www"}));
-    EXPECT_EQ(wizard().store().lists().ftpserver[1], "ftp.second.example");
+    // The first connection takes all five fields of the form; the second keeps its own.
+    const connections::SiteConnection changed{"http://SITE.example", "ftp.changed.example", "b",
+                                              "pb", "www"};
+    EXPECT_THAT(inStore(), ElementsAre(changed, second));
+    EXPECT_THAT(inFile(), ElementsAre(changed, second));
     // A successful save hides Button8, returns to the list tab and writes the file without any
     // message.
     EXPECT_FALSE(w("Button8").visible());
@@ -187,23 +262,35 @@
 
 TEST_F(WizardTest, EveryCloseHidesTheWizardAndSavesTheConnections) {
     wizard().Show();
-    saved({"http://one.example", "ftp.one.example", "a", "pa", ""});
-    // Both Button3 and a plain form close hide the wizard and write the file. Item1 after the
-    // second close shows that the first entry is still written.
+    saved(one);
+    // Both Button3 and a plain form close hide the wizard and write the file, each connection with
+    // all its fields. After the second close the first connection is still there, ahead of the
+    // new one.
     w("Button3").click();
     EXPECT_FALSE(wizard().Visible());
     EXPECT_THAT(iniText(), HasSubstr("Item0=ftp.one.example"));
-
-    wizard().Show();
-    saved({"http://two.example", "ftp.two.example", "b", "pb", ""});
+    EXPECT_THAT(inFile(), ElementsAre(one));
+
+    wizard().Show();
+    saved(two);
     wizard().form().close(); // the close box, or Escape
     EXPECT_FALSE(wizard().Visible());
     EXPECT_THAT(iniText(), HasSubstr("Item1=ftp.two.example"));
+    EXPECT_THAT(inFile(), ElementsAre(one, two));
+}
+
+TEST_F(WizardTest, AWizardDestroyedWithoutBeingClosedStillSavesTheConnections) {
+    saved(one);
+    saved(two);
+    // The order of TearDown, which finds nothing left to destroy afterwards.
+    form.reset();
+    shell::destroyProcessForms();
+    EXPECT_THAT(inFile(), ElementsAre(one, two));
 }
 
 TEST_F(WizardTest, FinishedAfterEditWritesTheFieldsBackEvenWhenTheTestThenFails) {
-    saved({"http://one.example", "ftp.one.example", "a", "pa", ""});
-    saved({"http://two.example", "ftp.two.example", "b", "pb", ""});
+    saved(one);
+    saved(two);
     wizard().Show();
     choose(1);
     w("Button6").click();
@@ -218,6 +305,12 @@
     // The entry is updated in place, not added, and written to the file despite the failure.
     EXPECT_EQ(wizard().store().lists().ftpserver[1], nobody);
     EXPECT_EQ(wizard().store().lists().count(), 2u);
+    const Connections written = inFile();
+    ASSERT_EQ(written.size(), 2u);
+    EXPECT_EQ(written[0], one);
+    EXPECT_EQ(written[1].ftpserver, nobody);
+    EXPECT_EQ(written[1].ftplogin, two.ftplogin);
+    EXPECT_EQ(written[1].ftppassword, two.ftppassword);
     EXPECT_THAT(iniText(), HasSubstr("Item1=" + nobody));
     EXPECT_THAT(dialogs.messages(), ElementsAre("Could not connect"));
     // Back on the page it was finished from, ready to be corrected.
